An icon button only positions its icon when the button itself changes size. If a visible button gets a different icon and keeps its size, the new icon stays hidden and is not centred. An icon that changes its preferred size is not centred again. A plain widget with no size hint ends up with no area, although `iconSize` is set, and one with a fixed size but no hint sits off centre. The icon should appear centred in all these cases, using `iconSize` when there is no hint. A replaced icon should disappear immediately. Icons with their own hint must keep that size.

The only code that gives the icon a geometry is `resizeEvent`. It takes the icon's `sizeHint()`, builds a rectangle of that size and moves it so that its centre meets the button's centre. That works when a button is first shown, because Qt delivers the pending resize event at that point. The weakness is that everything else that can affect the icon, namely new parameters or a new preferred size, reaches the screen only if the button also happens to be resized.

The clearest case is `setParams` on a visible button. The code reparents the new icon and then calls `setFixedSize(s, s)`. With a `size` of 36 before and after, that call changes nothing and Qt sends no resize event, so the new icon never gets its position. In addition, Qt hides a widget that is reparented to a visible parent until `show()` is called on it, and `setParams` makes no such call. The old icon goes away and the button is left without a picture.

Callers do construct this button first and probably fill it in later: the desktop sign-up view creates one with empty parameters. Whether its later `setParams` call happens while the view is on screen still has to be checked, but the class offers `setParams` for exactly that purpose. The fix therefore belongs in the button and not in each caller. I place the icon in `setParams` right after `setFixedSize`, and I call `show()` when the icon is a new one and the button is visible.

I make that `show()` conditional on purpose. If the button is not visible yet, Qt already shows its children together with it, and an icon that a caller has hidden explicitly stays hidden. If the parameters carry the same icon pointer as before, its visibility is the caller's business, so I leave it alone. The flag for this has to be computed before `p_` is overwritten, because afterwards the old pointer can no longer be compared with the new one.

The size calculation has its own gap. A plain `QWidget` without a layout returns an invalid hint of (-1, -1). In a button of 36, the present lines compute a centre of (-1, -1) for that rectangle and move it to (18, 18), and `setGeometry` then clamps the size to 0 by 0. The icon is invisible. The parameters carry an `iconSize`, 20 by default, which is the natural answer here. With the new lines the same icon gets a 20 by 20 rectangle at (8, 8).

A related case is an icon that fixes its own size at 16 by 16 but overrides no hint. Today `setGeometry` raises the invalid size to the widget's minimum of 16, but the position is still (18, 18), so the icon covers pixels 18 to 33 and sits in the lower right. I therefore apply the maximum and then the minimum size before computing the centre, in the same order as Qt does. The result is a 16 by 16 rectangle at (10, 10), which is centred in 36.

I considered using `iconSize` for every icon, which the parameter's name would allow. That would resize each existing icon whose hint differs from the value its caller passes or leaves at the default, and nobody asks for that. So a valid hint still wins, and `iconSize` is used only where the hint is invalid. For an ordinary icon with a hint of 20 by 20 and no conflicting size limits, the formula stays the same and the rectangle is at (8, 8) as before.

The remaining trigger is an icon that changes its hint and calls `updateGeometry()`. The button has no `QLayout`, so Qt posts a `LayoutRequest` event to the button itself. An override of `event()` would need a declaration in the class, which means touching the header for a purely internal detail. A small event filter, local to the source file and owned by the button, does the same job. It calls back into the button and passes every event on, so the interaction and activation regions keep receiving what they receive now.

Qt does not post that request while the parent is invisible, so an icon that grows inside a hidden button would otherwise be missed. The filter therefore reacts to `Show` as well as `LayoutRequest`. Placing an icon that is already in the right place is cheap, since `setGeometry` with an unchanged rectangle does nothing. It cannot loop either, because setting the geometry does not itself cause another layout request to the parent.

Replacement also has a timing problem. `deleteLater()` deletes the old icon only when control returns to the event loop from which it was called. If a press handler calls `setParams` and then opens a menu or dialog with its own loop, the old icon stays on the button during that time. Today this merely leaves a stale picture, but once the new icon is shown the two would overlap. I hide the old icon before scheduling its deletion, which also covers parameters without any icon.

Rounding is currently written out twice, once in `setParams` and once in `sizeHint()`. The fallback to `iconSize` needs the same rule, so I move it into one helper that all three places use. A `size` of 39.5 still becomes 40 in both existing places, and an `iconSize` of 19.5 gives 20. `resizeEvent` then shrinks to a single call to the shared placement function, which ignores a missing icon as the present early return does.

Tests should show a 36 pixel button, replace its icon with another one of hint 20 by 20, and expect the new icon to be visible at (8, 8) while the old one is hidden before the event loop runs again. Further cases are a plain widget with the default `iconSize`, a fixed 16 by 16 widget expected at (10, 10), and an icon that changes its hint both while the button is visible and while it is hidden. An icon with an ordinary hint should keep its current geometry.

@@ -2,13 +2,17 @@
  * Runs a fixed-size button around one icon widget, which is enabled exactly when a press handler
  * is set. Parameters, interaction states and theme changes lead to sync(), which animates the
  * background and sets the icon colour. Painting covers only the rounded background, since the icon
- * is a child widget that draws itself.
+ * is a child widget that draws itself. The icon is centred again whenever the button is resized or
+ * shown, gets new parameters, or hears from the icon that its preferred size has changed.
  */
 #include "components/button/zorva_icon_button.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/icons/zorva_icons.h"
 #include "foundation/text/zorva_plain_tool_tip.h"
@@ -16,6 +20,47 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Reports when the icon has to be placed again. The button has no QLayout, so Qt posts the icon's
+// updateGeometry() to the button itself as a LayoutRequest.
+class IconLayoutWatcher : public QObject {
+ public:
+  IconLayoutWatcher(QWidget* button, std::function<void()> onLayout)
+      : QObject(button), onLayout_(std::move(onLayout)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No request is posted to a hidden button, so showing it makes up for any it missed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) onLayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLayout_;
+};
+
+int wholePixels(double size) { return static_cast<int>(std::ceil(size)); }
+
+// The icon's own hint, or a square of iconSize for a widget without one. The size limits are applied
+// here because setGeometry() enforces them too, and the centre must be that of the final size.
+QSize iconExtent(const QWidget* icon, double iconSize) {
+  QSize s = icon->sizeHint();
+  if (!s.isValid()) s = QSize(wholePixels(iconSize), wholePixels(iconSize));
+  return s.boundedTo(icon->maximumSize()).expandedTo(icon->minimumSize());
+}
+
+// Moves a rectangle of the icon's size so that its centre meets the button's centre.
+void placeIcon(const QWidget* button, QWidget* icon, double iconSize) {
+  if (!icon) return;
+  QRect box(QPoint(), iconExtent(icon, iconSize));
+  icon->setGeometry(box.translated(button->rect().center() - box.center()));
+}
+
+}  // namespace
 
 ZorvaIconButton::ZorvaIconButton(ZorvaIconButtonParams params, QWidget* parent)
     : QWidget(parent), background_(this) {
@@ -25,13 +70,20 @@
   activation_ = new ZorvaActivationRegion(this, [] {});
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
   connect(&ZorvaThemeHost::instance(), &ZorvaThemeHost::changed, this, [this] { sync(); });
+  // Owned by the button through its QObject parent.
+  new IconLayoutWatcher(this, [this] { placeIcon(this, p_.icon, p_.iconSize); });
   setParams(std::move(params));
 }
 
 void ZorvaIconButton::setParams(ZorvaIconButtonParams params) {
   setProperty("zorvaRole", "button");  // before the first accessibility event
   setProperty("zorvaExcludeChildren", true);
-  if (p_.icon && p_.icon != params.icon) p_.icon->deleteLater();
+  bool newIcon = params.icon && params.icon != p_.icon;
+  if (p_.icon && p_.icon != params.icon) {
+    // Hidden at once: the deletion waits while a press handler runs an event loop of its own.
+    p_.icon->hide();
+    p_.icon->deleteLater();
+  }
   p_ = std::move(params);
   if (p_.icon) {
     p_.icon->setParent(this);
@@ -52,8 +104,12 @@
   setAccessibleName(p_.label);
   setToolTip(p_.showTooltip ? plainToolTip(p_.label) : QString());
   // Rounded up to whole pixels, as in sizeHint(): 39.5 becomes 40.
-  int s = static_cast<int>(std::ceil(p_.size));
+  int s = wholePixels(p_.size);
   setFixedSize(s, s);
+  // A button that keeps its size gets no resize event, so the icon is placed here as well.
+  placeIcon(this, p_.icon, p_.iconSize);
+  // Qt shows children together with their parent, but not one that joins a visible parent.
+  if (newIcon && isVisible()) p_.icon->show();
   // Its state change repaints the button for the new parameters.
   interaction_->configure(enabled, enabled ? std::function<void()>(action) : nullptr);
 }
@@ -90,16 +146,11 @@
 }
 
 QSize ZorvaIconButton::sizeHint() const {
-  int s = static_cast<int>(std::ceil(p_.size));
+  int s = wholePixels(p_.size);
   return {s, s};
 }
 
-void ZorvaIconButton::resizeEvent(QResizeEvent*) {
-  if (!p_.icon) return;
-  QSize s = p_.icon->sizeHint();
-  // Moves a rectangle of the icon's preferred size so that its centre meets the button's centre.
-  p_.icon->setGeometry(QRect(QPoint(), s).translated(rect().center() - QRect(QPoint(), s).center()));
-}
+void ZorvaIconButton::resizeEvent(QResizeEvent*) { placeIcon(this, p_.icon, p_.iconSize); }
 
 void ZorvaIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
